The Meterlink tests cover too little of what happens when one object is used again. The model test stops after a single measurement, so nothing there shows that an object connects and measures once more after a disconnect. The driver replacement test stops while the second driver is open, so a later connection that finds no port goes unchecked. Both situations should be covered, because an application that keeps one object depends on them.

The model test currently ends once measure has filled values and the size matches bands. Up to that point the Meterlink object has been connected once, so the test cannot tell whether disconnect leaves it in a state from which connection works again. The driver replacement test ends with the calibration that reaches second. Its last statement compares second.received() with "UZC\r\n", and the driver for second is still open at that moment. Nothing after it asks what happens to that driver when the next search finds nothing.

The header says that connection closes an open driver, searches the ports and then opens the driver of the model found. Closing therefore comes before the search, and a search without a result should leave the object without a driver. If the order were reversed, connection would return false while the old driver stayed open and still took calls. That would mislead a caller, so I want the test to pin it down.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. In the model test this means that the reconnect runs for whichever instrument the row has set up, with no second copy of the setup. In the other test, second is already connected and calibrated, so emptying the port list is the only preparation left. The cost is that both tests get longer, and a failure in an early step hides the later ones. I accept that, since the later steps make no sense without the early ones.

Timing needs some care. The simulator notices an open or a close on its own thread, so I wait with QTRY_VERIFY on hostOpen() rather than checking it once. In the replacement test I first wait until second reports the port open, so that the later wait for it to be closed means something. I also record what the instrument has received only after the close. I have not checked whether closing a driver sends anything, and this way the answer does not matter. After the reconnect, received() must have grown, which shows that the calibrations go to the instrument and are not merely reported as successful.

Two examples show the difference. In the model test, values holds one measurement today and the test is over. With the longer test, a second vector named again is filled after the reconnect and must equal values. The simulated instrument probably sends the same default reply both times, so an exact comparison is safe. In the replacement test, the string "UZC\r\n" is the last thing examined today. With the longer test, the port list becomes empty, connection returns false, and isValid, both calibrations and measure return false too. A vector that holds 7.0 before the failed measure still holds 7.0 afterwards, and second receives nothing further.

@@ -176,6 +176,22 @@
     QVector<double> values;
     QVERIFY(meterlink.measure(values));
     QCOMPARE(values.size(), bands);
+
+    // The same object must connect again after a disconnect. The simulator sees the close with a
+    // delay.
+    meterlink.disconnect();
+    QTRY_VERIFY(!instrument->hostOpen());
+    QVERIFY(!meterlink.isValid());
+    const std::size_t sent = instrument->received().size();
+    QVERIFY(meterlink.connection());
+    QVERIFY(meterlink.isValid());
+    QVERIFY(meterlink.zeroCalibration());
+    QVERIFY(meterlink.whiteCalibration());
+    // The calibrations have reached the instrument through the new driver.
+    QVERIFY(instrument->received().size() > sent);
+    QVector<double> again;
+    QVERIFY(meterlink.measure(again));
+    QCOMPARE(again, values);
 }
 
 void TestMeterlink::failedSearchConnectsNothing()
@@ -214,6 +230,21 @@
     // The calibration reaches the second instrument and is all it has received, so the calls now
     // go to the new driver.
     QCOMPARE(second.received(), std::string("UZC\r\n"));
+
+    // A connection that finds no port closes the open driver too, and no call reaches the
+    // instrument any more.
+    QTRY_VERIFY(second.hostOpen());
+    listPorts(QString());
+    QVERIFY(!meterlink.connection());
+    QTRY_VERIFY(!second.hostOpen());
+    const std::string sent = second.received();
+    QVector<double> values{7.0};
+    QVERIFY(!meterlink.isValid());
+    QVERIFY(!meterlink.zeroCalibration());
+    QVERIFY(!meterlink.whiteCalibration());
+    QVERIFY(!meterlink.measure(values));
+    QCOMPARE(values, QVector<double>{7.0});
+    QCOMPARE(second.received(), sent);
 }
 
 void TestMeterlink::disconnectEndsEveryCall()
